Loading the update file can succeed on a file that no block can be read from afterwards. If the file is overwritten or replaced while load reads it, load still returns 1, and the trouble only shows when readBlock refuses a block, probably with the controller already waiting for firmware.

Load should accept a file only once its noted contents have proved readable again under the same name. A file that changes meanwhile should get a few fresh tries, then be refused with ERR_FILE_LOAD. If a later try finds it missing or the wrong size, report that error. Undisturbed files must load as before.

load opens the file once, takes its status, reads the bytes through the same descriptor, computes a CRC per page and stores the identity from that first status. Using one descriptor guarantees that the status and the bytes belong to the same inode. It does not guarantee that the inode stood still during the read, or that the path still leads to it when load returns 1.

readBlock is much stricter. It opens m_path again for every block, compares device, inode, size and modification time with m_identity, and then compares the CRC of each page. The two functions therefore disagree about what a good file is: load can accept a state that readBlock will never accept. The later refusal is correct, but it comes at a bad time. The worker fetches its blocks through readBlock, so by then the controller is probably already in update mode, whereas a refusal at load costs the user nothing.

Take a file of 0x2800 bytes, which gives three pages, the last one 0x800 bytes long. Suppose the descriptor is opened on inode 41, and another program then renames a finished copy with inode 42 over the name. Under the present lines, load reads inode 41 to the end, stores three CRCs and an identity with inode 41, and returns 1. Every later readBlock opens inode 42, finds that the identities differ and returns false. The load has succeeded and the file is useless.

The second case is an overwrite in place. If a write lands between the status call and the read, the bytes are the new ones but the stored modification time is the old one, so again no block passes. If the write lands on page 1 after that page has been read, and the file's time happens to stay the same, the identity still matches. Only the block containing offset 0x1000 is then refused, because its CRC differs. That is worse, because the block at offset 0 may already have been sent.

The obvious small remedy is a second fstat on the same descriptor after the read. It would notice a changed time or size, but it says nothing about the name, so the rename case would still pass. It would also miss a write that leaves the modification time as it was, either because the time was restored or because two writes fall within the clock's granularity. I want the test at load to be no weaker than the test that follows it.

The test that follows is readBlock itself, so load should use it. Once the CRCs and the identity are stored, load reads the whole range back through readBlock and returns 1 only if each part is handed out. That covers the name, the identity and the bytes in one go, and the two functions cannot drift apart later, because there is only one definition of an unchanged file.

When the read-back fails, refusing at once would be harsh on the rename case, where a complete new file is already in place. Starting over is simple and also gives better errors. A file that has been deleted meanwhile makes the next attempt fail to open with ENOENT, which becomes ERR_FILE_NOT_FOUND. A file that has grown or been cut gives ERR_FILE_SIZE. I limit this to three attempts without any delay between them, so a file that is written continuously cannot hold up the thread for long. After the third failed read-back the result is ERR_FILE_LOAD, the closest of the existing identifiers: the file could not be read in a dependable state.

For the attempts to be readable as a loop, opening, checking and reading move into a free function, readWhole, which returns 1 or the error and passes the status back to load. The order of the checks stays the same: open error, plain file, size, then allocation and read, so a large file with the wrong size is still never loaded into memory. An error from readWhole ends load immediately, including a file that is cut short during the read, which gives ERR_FILE_SIZE as it does today. Only a failed read-back leads to another attempt.

readWhole cannot fill in the identity itself, because Identity is a private type of the class and a function in the anonymous namespace may not name it. Passing struct stat is enough, and load converts it in the same way as now. pageCrc is also private, so computing the page CRCs stays in load too.

The read-back has to respect the range rule in readBlock: the offset must lie on a page, and the end must lie on a page or at the end of the file. A step of sixteen pages, 0x10000 bytes, satisfies this. The 0x2800 file is read back in one call that ends at the file's size. A file of 0x12345 bytes takes two calls, one of 0x10000 bytes and one of 0x2345 bytes, and the second ends exactly at the size. A file of zero bytes, if the caller expects one, needs no call and is accepted as today. The buffer stays at 64 KiB whatever the file's size, so the contents of a file larger than that are never held in memory twice.

With the new lines, the rename example goes differently. The first attempt stores inode 41, readBlock at offset 0 sees inode 42 and returns false, and the second attempt starts with the identity and the CRCs cleared. It reads inode 42, stores its three CRCs, reads them back and returns 1, and contents holds the bytes of the new file. In the example with the unchanged time, the CRC of page 1 does not match during the read-back, so a second attempt picks up the new bytes. Whether those bytes are valid firmware is still for the caller's own checks to decide.

State on failure needs care, because m_identity must now be set before the outcome is known. Otherwise readBlock would refuse everything on account of the negative size. Each attempt therefore clears the identity and the CRCs first, and load clears them once more after the last attempt, so a refused file cannot yield blocks. contents may hold the bytes of the last attempt after a failure, just as it can already hold partly read data when a read fails now.

The cost is that an undisturbed file is read twice, the second time most likely from the page cache, and that it is opened once more for every 64 KiB. For a firmware image I consider that negligible. A change after the read-back remains possible, and readBlock keeps guarding against it for every block, so none of its conditions are relaxed. I extend its comment on reopening, because load now relies on that property too. I also include the algorithm header, since std::min is used here and gains another call.

Tests should first pin down the quiet cases: files of 0x2800, 0x10000 and 0x12345 bytes load with 1, contents matches the file, and each page can be read afterwards. A missing file, a directory and a wrong size must keep ERR_FILE_NOT_FOUND, ERR_FILE_LOAD and ERR_FILE_SIZE. For the new behaviour, a second thread can keep renaming complete copies over the path during load. The result must then be 1 or ERR_FILE_LOAD, and after ERR_FILE_LOAD readBlock must return false. Such a test should assert only those permitted outcomes and not a particular attempt count, because the interleaving is up to the scheduler.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,12 @@
 
 namespace
 {
+    /** How many times load() reads a file that changes under it before it refuses the file. */
+    constexpr int loadAttempts = 3;
+
+    /** How much load() reads back at a time: whole pages, as readBlock() wants them. */
+    constexpr juce::int64 readBackLength = 16 * CheckedUpdateFile::pageSize;
+
     /** An open descriptor, closed when it goes. */
     class OpenFile
     {
@@ -63,6 +70,40 @@
 
         JUCE_DECLARE_NON_COPYABLE (OpenFile)
     };
+
+    /** Reads the file at path whole into contents; st is what its descriptor showed before the
+        reading. Returns 1, or the error that load() ends on. */
+    int readWhole (const juce::String& path, juce::int64 expectedSize,
+                   juce::MemoryBlock& contents, struct stat& st)
+    {
+        // What is checked and what is noted come through this one descriptor, so that both are
+        // the same file even if another takes its name meanwhile.
+        const OpenFile opened (path);
+
+        if (! opened.isOpen())
+            return opened.openError == ENOENT ? ERR_FILE_NOT_FOUND : ERR_FILE_LOAD;
+
+        if (! opened.status (st) || ! S_ISREG (st.st_mode))
+            return ERR_FILE_LOAD;
+
+        // The size is checked before anything is loaded, so that a large file with a fitting
+        // name is never read into memory.
+        if (st.st_size != expectedSize)
+            return ERR_FILE_SIZE;
+
+        contents.setSize ((size_t) st.st_size, false);
+
+        const auto loaded = opened.read (0, static_cast<unsigned char*> (contents.getData()), contents.getSize());
+
+        if (loaded < 0)
+            return ERR_FILE_LOAD;
+
+        // Cut short while it was read.
+        if (loaded != st.st_size)
+            return ERR_FILE_SIZE;
+
+        return 1;
+    }
 }
 
 //==============================================================================
@@ -81,43 +122,48 @@
 int CheckedUpdateFile::load (const juce::File& file, juce::int64 expectedSize, juce::MemoryBlock& contents)
 {
     m_path = file.getFullPathName();
+    std::vector<unsigned char> block ((size_t) readBackLength);
+
+    for (int attempt = 0; attempt < loadAttempts; ++attempt)
+    {
+        m_identity = Identity();
+        m_pageCrcs.clear();
+
+        struct stat st = {};
+        const auto result = readWhole (m_path, expectedSize, contents, st);
+
+        if (result != 1)
+            return result;
+
+        const auto* bytes = static_cast<const unsigned char*> (contents.getData());
+
+        for (juce::int64 page = 0; page < st.st_size; page += pageSize)
+            m_pageCrcs.push_back (pageCrc (bytes + page, (size_t) std::min (pageSize, st.st_size - page)));
+
+        m_identity = { st.st_dev, st.st_ino, st.st_size, st.st_mtim };
+
+        // Read back the way the worker will read it: a file overwritten or replaced since it
+        // was opened above is found out now, not in the middle of the update.
+        juce::int64 at = 0;
+
+        while (at < st.st_size)
+        {
+            const auto length = std::min (readBackLength, st.st_size - at);
+
+            if (! readBlock (at, block.data(), (size_t) length))
+                break;
+
+            at += length;
+        }
+
+        if (at >= st.st_size)
+            return 1;
+    }
+
+    // It never held still: nothing stays noted.
     m_identity = Identity();
     m_pageCrcs.clear();
-
-    // What is checked and what is noted come through this one descriptor, so that both are
-    // the same file even if another takes its name meanwhile.
-    const OpenFile opened (m_path);
-
-    if (! opened.isOpen())
-        return opened.openError == ENOENT ? ERR_FILE_NOT_FOUND : ERR_FILE_LOAD;
-
-    struct stat st = {};
-
-    if (! opened.status (st) || ! S_ISREG (st.st_mode))
-        return ERR_FILE_LOAD;
-
-    // The size is checked before anything is loaded, so that a large file with a fitting name
-    // is never read into memory.
-    if (st.st_size != expectedSize)
-        return ERR_FILE_SIZE;
-
-    contents.setSize ((size_t) st.st_size, false);
-    auto* bytes = static_cast<unsigned char*> (contents.getData());
-
-    const auto loaded = opened.read (0, bytes, contents.getSize());
-
-    if (loaded < 0)
-        return ERR_FILE_LOAD;
-
-    // Cut short while it was read.
-    if (loaded != st.st_size)
-        return ERR_FILE_SIZE;
-
-    for (juce::int64 page = 0; page < st.st_size; page += pageSize)
-        m_pageCrcs.push_back (pageCrc (bytes + page, (size_t) std::min (pageSize, st.st_size - page)));
-
-    m_identity = { st.st_dev, st.st_ino, st.st_size, st.st_mtim };
-    return 1;
+    return ERR_FILE_LOAD;
 }
 
 bool CheckedUpdateFile::readBlock (juce::int64 offset, unsigned char* block, size_t length) const
@@ -128,7 +174,8 @@
         || offset % pageSize != 0 || (end % pageSize != 0 && end != m_identity.size))
         return false;
 
-    // Opened anew for every block: a file deleted since the checks gives no block.
+    // Opened anew for every block: a file deleted since the checks gives no block. load() relies
+    // on this too, to learn whether the name still leads to the file it has just read.
     const OpenFile opened (m_path);
     struct stat st = {};
 
